The call-back tests never give the app server's acceptance a later time on the virtual clock than the placing of the number. A 20 s check counted from the wrong moment would therefore go unnoticed. Cover a call whose acceptance comes some seconds late: the screen keeps connecting, then calls, and the dialog is timed from the acceptance. A server fault left by a failed test must not reach the next one.

The call-back screen promises its dialog 20 s after each acceptance by the server. In these tests the reply travels in real time while the check runs on the driver's clock, so a reply that is simply awaited arrives without the virtual clock having moved. Placing and acceptance then share one virtual instant, and a check started at the wrong one of the two looks correct. To tell them apart, virtual time has to pass while the request is still unanswered.

The app server peer already has a suitable fault mode: "held" keeps the request and answers it as usual once the faults are cleared. "silent" would not do, because it leaves the request unanswered and this case needs the acceptance to arrive in the end. So I set "held" for callWithBack, place 13800138000, advance 3 s, and expect succeeded() to be false with the label still at "正在建立连接". Then clearFaults() lets the answer through, and a real-time wait on succeeded() marks the acceptance.

The numbers are chosen so that the two possible starting points give different results. After the acceptance the clock moves 1 s for the fades and then 18 s. That is 19 s after the acceptance but 22 s after the placing, so a check counted from the placing would already have raised its dialog, and the expectation of no alert would fail. Without the 3 s delay both counts would be 19 and the mistake would pass. A further 1.5 s brings the count from the acceptance to 20.5 s, and there the alert titled "长时间未收到回拨电话" must be up. I keep the delay at 3 s because the request probably has a time-out of its own that may follow the same clock. The delay only has to exceed 1 s to push the 19 s point past 20 s from the placing.

The case also checks that the released request reaches the server as a single call to the right number. The server is started once per suite, so I compare against the count taken at the start of the test and not against a fixed one. At the end the test chooses "再等一会儿", cancels the screen and expects it to be gone, so it finishes with no dialog or screen up.

Holding a reply has one side effect to deal with. If an ASSERT fails between setFault and clearFaults, the test returns early and the shared server keeps holding callWithBack for whichever test comes next. TearDown currently resets only the settings path, so I clear the faults there as well. GoogleTest runs TearDown after a fatal failure in the test body too, which a clearFaults() at the end of the test would not cover. When no fault is set, the call should have nothing to undo. I ignore its result there, since a server that has stopped answering will show up in the tests themselves.

@@ -65,7 +65,12 @@
         drv.setRoot(caller);
         drv.settle();
     }
-    void TearDown() override { AppSettings::setFilePath(""); }
+    void TearDown() override {
+        // The server is shared by the suite: a test that stops early must not leave its fault to
+        // the next one.
+        server().clearFaults();
+        AppSettings::setFilePath("");
+    }
 
     // `request` is what the screen is handed (a contact's stored text), `number` the tested one.
     std::shared_ptr<QQCallBackViewController> placeCallBack(const std::string& number, std::string request = "") {
@@ -219,6 +224,37 @@
     // the missing dialog comes from the cancel and not from the object being gone.
     drv.advance(25);
     EXPECT_FALSE(drv.visibleAlert());
+}
+
+// The 20 s run from the acceptance and not from the placing: with a reply that comes 3 s late, the
+// dialog is still absent 22 s after the number was placed.
+TEST_F(CallBackPeer, LateAcceptanceStartsTheCheckWhenItArrives) {
+    const auto calls = server().phoneRecord()["calls"].size();
+    // Unlike "silent", a held request is answered as usual once the fault is cleared.
+    ASSERT_TRUE(server().setFault("phone_vos", "callWithBack", "held"));
+    auto shown = placeCallBack("13800138000");
+    ASSERT_TRUE(shown);
+    drv.advance(3);
+    EXPECT_FALSE(shown->succeeded());
+    EXPECT_EQ(smallText(shown), "正在建立连接");
+
+    ASSERT_TRUE(server().clearFaults());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return shown->succeeded(); }, 20s));
+    ASSERT_EQ(server().phoneRecord()["calls"].size(), calls + 1);
+    EXPECT_EQ(server().phoneRecord()["calls"].back()["connect"], "13800138000");
+    drv.advance(1.0);  // the two 0.5 s fades
+    EXPECT_EQ(smallText(shown), "正在呼叫");
+    // 19 s after the acceptance, then 20.5.
+    drv.advance(18);
+    EXPECT_FALSE(drv.visibleAlert());
+    drv.advance(1.5);
+    ASSERT_TRUE(drv.visibleAlert());
+    EXPECT_EQ(drv.visibleAlert()->title, "长时间未收到回拨电话");
+    ASSERT_TRUE(drv.tapAlertButton("再等一会儿"));
+    drv.settle();
+    ASSERT_TRUE(drv.tap("cancelBtn"));
+    drv.settle();
+    EXPECT_FALSE(screen());
 }
 
 TEST_F(CallBackPeer, RefusalsAndNoNetworkShowTheirAlerts) {
